`recognize --vcard` writes poor contacts when a card lacks the usual fields. A card with neither name nor company gets an empty `FN`, and a card with no text at all still produces a contact. A postcode on a card without an address is lost. Blanks around a name, or between its two parts, end up inside `N`.

Address books may reject or garble such entries. Every vCard written should have a display name taken from something on the card, keep a lone postcode and carry no stray blanks around its values. A card without text should give no vCard, only a message on standard error.

`CardVcard` is written for a card that has a name or a company, and an address next to its postcode. The lambda `first` returns an empty string for a field without results, and the function carries on with that empty string. Each weakness here comes from an absent or blank value being treated like a normal one.

The display name is the clearest case. `shown` is the first name or, failing that, the first company, and `FN` is written from it whatever it holds. vCard 3.0 requires `FN`, and a contact without a visible name is hard to find even in an address book that accepts it. The recogniser can easily miss the name and still read a telephone number, so this is a realistic result.

Take a card on which the only result is the mobile number 13800138000. The present lines write `FN:` with nothing after the colon, then `N:;;;;`, then `TEL;TYPE=cell:13800138000`. With the new lines the first of these becomes `FN:13800138000` and the other two stay as they are. The contact is still thin, but it can be found and completed by hand.

I keep name first and company second, so a card that has either one keeps the source of its `FN`. After them I go through the other reported fields: title, email, mobile, telephone, fax, website, address and postcode. The list covers all ten field types because that gives a simple guarantee: if any usable text exists, `FN` is not empty. A fixed placeholder such as "unknown" would also satisfy the format, but it would make many contacts in a batch look the same.

I leave `N` empty when there is no name. Copying a telephone number or a company into the surname would claim something the reading does not support. An `N` whose components are all empty is what the function already writes in that case, so only the display name needs the substitute.

The second case is a card with no text at all. The run can complete with status 0 and report nothing, and then the present branch in `ReadOne` still calls `CardVcard`. The output is a vCard with an empty `FN`, an empty `N` and no other property but `VERSION`. When many cards go into one file, each of these becomes a blank contact that somebody has to delete after the import.

For that card I write no vCard and put a message in `out.error` naming the image. `JobResult` documents that text as printed to standard error with the output, so standard output holds nothing but vCards. I do not set `out.failed`, because the image was read and the run completed. Treating it as a failure would change the exit status for a blank but perfectly readable picture, which is a separate decision. Forked workers probably hand the error text back for jobs that did not fail as well, but that should be checked with `--jobs 2`.

The third case loses data. The postcode is written only inside the loop over `card.fields[4]`, the addresses, so without an address the loop never runs. A card with the title Engineer and the postcode 100080 gives a `TITLE` line and no trace of the postcode today. It will also get `ADR;TYPE=work:;;;;;100080;`, where the street is empty and the postcode keeps its usual component position. I write no `LABEL` there, since a label is the formatted address text and there is none.

When there are addresses, I keep the present rule that each of them carries the first postcode. I considered pairing addresses and postcodes by index, but nothing here shows that the two lists run in the same order. A wrong pairing would look just as credible as a correct one. Without an address there is nothing to pair, so I can give each postcode its own `ADR` line without guessing.

The last case concerns blanks. `VcardName` splits a Latin name at its last space, so a name read as "John Smith" with one trailing space gives `N:;John Smith;;;`, which has an empty surname and the full name as given name. For a Chinese name such as 张　三, with a full-width space between the characters, the given name starts with that space. Whether line recognition leaves such blanks in place still has to be checked, but this function should not depend on it.

I therefore trim the texts once, before the vCard is built, and drop those that are blank throughout. The trimmed "John Smith" then gives `N:Smith;John;;;`. The part of the name next to the split also needs trimming, because a wide gap in the middle survives the first pass. 张　三 then gives `N:张;三;;;`, while its `FN` keeps the gap as it was read. Trimming works on UTF-16 units, since the full-width space is a single unit there but three bytes in UTF-8.

Keeping the trimmed texts in a structure of their own matters more than it may seem. I could trim in `ReadResults`, but then the JSON and text output would change as well, and the JSON texts would no longer match their character boxes. With a separate `VcardTexts`, `CardJson` and `CardText` still receive `r.card` as it was read. Its `empty` flag also answers the question in `ReadOne`, so the check for a card without text and the writing of the properties rely on the same notion of usable text.

The property loops stay in their present order with the same prefixes and only take their values from the trimmed lists. A card with a name, an address and a postcode, and no blanks at the edges of its texts or of the two parts of its name, gives the same vCard as before. `CardVcard` takes the new structure instead of `CardFields`; both sit in the file's unnamed namespace, so no outside caller is affected.

Tests should pin down the mobile-only card, the postcode without an address, and the two names with blanks. They should also cover a blank picture with `--vcard`, expecting empty standard output, a message on standard error and the exit status of a completed run. One ordinary card compared as a whole would guard the order of the properties. A card whose first name is only blanks is worth adding too, since the company should then supply `FN`.

@@ -1,7 +1,8 @@
 // recognize: reads business cards through the public interface only
 // (InitKarvex, RecogImage and the Obtain exports) and prints their fields as
-// text, JSON lines or vCards. With --roi it takes the live camera road
-// instead: SetCardROI, DetectSideLine and RecogSideLineImage on each frame.
+// text, JSON lines or vCards (none for a card without any text). With --roi
+// it takes the live camera road instead: SetCardROI, DetectSideLine and
+// RecogSideLineImage on each frame.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,11 @@
 // Misread ideographs in a Chinese-template reading of an English card stay
 // below this (at most 7 on the 200 sample cards; mixed cards hold 18 or more).
 constexpr int kFewIdeographs = 12;
+// Where a vCard's display name comes from: the first of these fields that
+// holds a text. All reported fields are here, so any text gives a name.
+constexpr int kShownNameFields[kFieldCount] = {
+    KX_FIELD_NAME,      KX_FIELD_COMPANY, KX_FIELD_TITLE,   KX_FIELD_EMAIL,   KX_FIELD_MOBILE,
+    KX_FIELD_TELEPHONE, KX_FIELD_FAX,     KX_FIELD_WEBSITE, KX_FIELD_ADDRESS, KX_FIELD_POSTCODE};
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -45,6 +51,13 @@
 struct CardFields {
     std::vector<FieldValue> fields[kFieldCount];
     int ideographs = 0, latinLetters = 0, characters = 0;
+};
+
+// The texts of a card as its vCard writes them (UTF-8): without blanks at
+// their ends, and without the texts that hold nothing but blanks.
+struct VcardTexts {
+    std::vector<std::string> fields[kFieldCount];
+    bool empty = true;  // no text in any field
 };
 
 // What the Obtain exports report of the last run.
@@ -122,6 +135,33 @@
     return out + "}}";
 }
 
+// Space, tab, line breaks, no-break space and the full-width space.
+bool IsVcardBlank(KXChar c) {
+    return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0xA0 || c == 0x3000;
+}
+
+// A UTF-8 text without the blanks at its two ends.
+std::string TrimVcardText(const std::string &utf8) {
+    const KXString text = Utf8ToUtf16(utf8);
+    size_t first = 0, last = text.size();
+    while (first < last && IsVcardBlank(text[first])) ++first;
+    while (last > first && IsVcardBlank(text[last - 1])) --last;
+    return Utf16ToUtf8(text.substr(first, last - first));
+}
+
+VcardTexts TextsForVcard(const CardFields &card) {
+    VcardTexts texts;
+    for (int f = 0; f < kFieldCount; ++f) {
+        for (const FieldValue &v : card.fields[f]) {
+            std::string text = TrimVcardText(v.text);
+            if (text.empty()) continue;
+            texts.fields[f].push_back(std::move(text));
+            texts.empty = false;
+        }
+    }
+    return texts;
+}
+
 // vCard 3.0 text value: backslash, comma, semicolon and line breaks escaped.
 std::string VcardEscape(const std::string &text) {
     std::string out;
@@ -164,39 +204,61 @@
 }
 
 // Structured name: a Chinese name is surname (first character) and given
-// name; a Latin name is split at its last space.
+// name; a Latin name is split at its last space. Blanks between the two
+// belong to neither. `name` has no blanks at its ends.
 std::string VcardName(const std::string &name) {
     if (StartsWithIdeograph(name)) {
         const KXString text = Utf8ToUtf16(name);
-        return VcardEscape(Utf16ToUtf8(text.substr(0, 1))) + ";" +
-               VcardEscape(Utf16ToUtf8(text.substr(1))) + ";;;";
+        const std::string given = TrimVcardText(Utf16ToUtf8(text.substr(1)));
+        return VcardEscape(Utf16ToUtf8(text.substr(0, 1))) + ";" + VcardEscape(given) + ";;;";
     }
     const size_t space = name.find_last_of(' ');
     if (space == std::string::npos) return VcardEscape(name) + ";;;;";
-    return VcardEscape(name.substr(space + 1)) + ";" + VcardEscape(name.substr(0, space)) + ";;;";
-}
-
-std::string CardVcard(const CardFields &card) {
-    auto first = [&](int f) {
-        return card.fields[f].empty() ? std::string() : card.fields[f].front().text;
-    };
+    const std::string given = TrimVcardText(name.substr(0, space));
+    return VcardEscape(name.substr(space + 1)) + ";" + VcardEscape(given) + ";;;";
+}
+
+// Display name (FN), which a vCard has to have: the name, else the company,
+// else whatever was read. Empty only when the texts are.
+std::string ShownName(const VcardTexts &texts) {
+    for (int f : kShownNameFields)
+        if (!texts.fields[f].empty()) return texts.fields[f].front();
+    return std::string();
+}
+
+// Postal addresses, each with the card's first postcode. On a card without
+// an address every postcode gets an ADR of its own, the other parts empty.
+std::string VcardAddresses(const VcardTexts &texts) {
+    const std::vector<std::string> &addresses = texts.fields[KX_FIELD_ADDRESS];
+    const std::vector<std::string> &postcodes = texts.fields[KX_FIELD_POSTCODE];
+    std::string out;
+    if (addresses.empty()) {
+        for (const std::string &v : postcodes)
+            out += VcardLine("ADR;TYPE=work:;;;;;" + VcardEscape(v) + ";");
+        return out;
+    }
+    const std::string postcode = postcodes.empty() ? std::string() : postcodes.front();
+    for (const std::string &v : addresses) {
+        out += VcardLine("ADR;TYPE=work:;;" + VcardEscape(v) + ";;;" + VcardEscape(postcode) + ";");
+        out += VcardLine("LABEL;TYPE=work:" + VcardEscape(v));
+    }
+    return out;
+}
+
+// The vCard of a card with at least one text.
+std::string CardVcard(const VcardTexts &texts) {
+    const std::vector<std::string> &names = texts.fields[KX_FIELD_NAME];
     std::string out = VcardLine("BEGIN:VCARD") + VcardLine("VERSION:3.0");
-    const std::string name = first(0);
-    const std::string shown = !name.empty() ? name : first(3);
-    out += VcardLine("FN:" + VcardEscape(shown));
-    out += VcardLine("N:" + VcardName(name));
-    for (const FieldValue &v : card.fields[1]) out += VcardLine("TITLE:" + VcardEscape(v.text));
-    for (const FieldValue &v : card.fields[3]) out += VcardLine("ORG:" + VcardEscape(v.text));
-    for (const FieldValue &v : card.fields[2]) out += VcardLine("TEL;TYPE=cell:" + VcardEscape(v.text));
-    for (const FieldValue &v : card.fields[5]) out += VcardLine("TEL;TYPE=work:" + VcardEscape(v.text));
-    for (const FieldValue &v : card.fields[6]) out += VcardLine("TEL;TYPE=fax:" + VcardEscape(v.text));
-    for (const FieldValue &v : card.fields[7]) out += VcardLine("EMAIL;TYPE=internet:" + VcardEscape(v.text));
-    for (const FieldValue &v : card.fields[8]) out += VcardLine("URL:" + VcardEscape(v.text));
-    const std::string postcode = first(9);
-    for (const FieldValue &v : card.fields[4]) {
-        out += VcardLine("ADR;TYPE=work:;;" + VcardEscape(v.text) + ";;;" + VcardEscape(postcode) + ";");
-        out += VcardLine("LABEL;TYPE=work:" + VcardEscape(v.text));
-    }
+    out += VcardLine("FN:" + VcardEscape(ShownName(texts)));
+    out += VcardLine("N:" + VcardName(names.empty() ? std::string() : names.front()));
+    for (const std::string &v : texts.fields[1]) out += VcardLine("TITLE:" + VcardEscape(v));
+    for (const std::string &v : texts.fields[3]) out += VcardLine("ORG:" + VcardEscape(v));
+    for (const std::string &v : texts.fields[2]) out += VcardLine("TEL;TYPE=cell:" + VcardEscape(v));
+    for (const std::string &v : texts.fields[5]) out += VcardLine("TEL;TYPE=work:" + VcardEscape(v));
+    for (const std::string &v : texts.fields[6]) out += VcardLine("TEL;TYPE=fax:" + VcardEscape(v));
+    for (const std::string &v : texts.fields[7]) out += VcardLine("EMAIL;TYPE=internet:" + VcardEscape(v));
+    for (const std::string &v : texts.fields[8]) out += VcardLine("URL:" + VcardEscape(v));
+    out += VcardAddresses(texts);
     return out + VcardLine("END:VCARD");
 }
 
@@ -369,7 +431,14 @@
         out.output =
             CardJson(image, r.status, r.seconds, r.card, out.failed ? error : "", edges) + "\n";
     } else if (settings.vcard) {
-        if (!out.failed) out.output = CardVcard(r.card);
+        if (!out.failed) {
+            // A card without text is read all the same: a message, no failure.
+            const VcardTexts texts = TextsForVcard(r.card);
+            if (texts.empty)
+                out.error = "karvex: no text found on " + image + ", no vCard written\n";
+            else
+                out.output = CardVcard(texts);
+        }
     } else {
         out.output = CardText(image, r.status, r.card, edges);
     }
